Assistive technology can only open or close the list of one of our combo boxes. A keyboard user can press Up or Down in the closed box to move to the previous or next entry, but a reader has no action for that.

Please offer Qt's standard increase and decrease actions on these boxes. Increase moves to the next entry in list order and decrease to the previous one, with the same effect on the window as the arrow keys, and each action reports its key. They should be offered only while the box is enabled, has entries and its list is closed. Existing actions keep their order.

`AccessibleComboBox::actionNames()` returns what `QAccessibleWidget` offers, followed by `showMenuAction()` and `pressAction()`. Both of those do the same thing in `doAction()`: they hide the list if it is showing and show it otherwise. Any other action goes to `QAccessibleWidget::doAction()`, which probably knows nothing beyond setting the focus. Choosing the neighbouring entry through assistive technology therefore means opening the list, which also builds it on the first opening. The class comment says the interface deliberately avoids building the list for each of the 12 boxes.

The box itself already has the behaviour I need. `CompletingComboBox` documents that Up and Down in a closed box step to the previous or next entry, and that this counts as choosing it. What is missing is a way to reach that from the accessible interface. Qt defines `increaseAction()` and `decreaseAction()` for this sort of step and supplies their names and descriptions, so I prefer them to action names of our own.

The obvious shortcut is `setCurrentIndex()` on the `QComboBox`, but it is wrong here. The box keeps its own current entry and raises `entryChosen` for a user's choice, while the program's own writes raise nothing. Setting the index from outside could change the displayed text without the window learning of it. The box's `step()` is private, and opening it up would mean changing the widget for the sake of its accessible interface. So I send the box a `QKeyEvent` for the arrow key through `QCoreApplication::sendEvent()`. The box then runs the code that a real key press runs, including whatever it does at either end of the list or when the text matches no entry.

The direction needs a decision, because an entry is not necessarily a number. I tie increase to `Qt::Key_Down`, the next entry in list order, and decrease to `Qt::Key_Up`. A small function, `arrowFor()`, holds this mapping and returns `Qt::Key_unknown` for any other action. `doAction()` and `keyBindingsForAction()` both use it, so the key that is reported is always the key that is sent.

Stepping makes sense only in some states, and `canStep()` gathers them: the box is enabled, `count()` is above 0 and the list is not showing. While the list is open the arrows belong to the list, so a step sent to the box could compete with it. `actionNames()` leaves the two names out when `canStep()` is false. `doAction()` asks again, because the state may have changed since the reader fetched the names. The test for a visible list would now be needed in three places, so I move it into `listShows()`, and `state()` and the open-or-close action use it with the same meaning as before.

Order matters too, since a bridge such as AT-SPI addresses an action by its index. The new names come after `showMenuAction()` and `pressAction()`, so the existing indices hold whether or not the step actions are present.

Take an enabled, closed box with the entries A, B and C, where B is current at index 1. Today `doAction(increaseAction())` falls through to `QAccessibleWidget` and B stays current. With the change the box receives Down, moves to C at index 2 and raises `entryChosen`. `keyBindingsForAction(increaseAction())` gives "Down", and the binding for `decreaseAction()` is "Up". If the same box is disabled, the two names are missing and a call that still arrives sends no key.

A test should pin down the step in both directions, with exactly one `entryChosen` each time, and check that `findChild<QAbstractItemView*>()` still finds no list afterwards. It should also check that the names disappear for a disabled box, for an empty one and while the list is open, and that the two older actions keep their places. One point still has to be checked: that the box's key handling works without the keyboard focus, since a reader may act on a box that does not have it. The documentation restricts only the wheel to the focused box, so it probably does.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace morvellan {
@@ -17,9 +19,9 @@
 
 // An editable combo box says its name; its text is its value. (Qt's own interface names a combo box
 // by its text on Linux, so that every box of the window would be "combo box 0".) Its children are the
-// text field and, once it has been made, the drop-down list; it can open and close its list. The list
-// is made on its first opening: asking the box for it would make it now, for each of the 12 boxes a
-// reader walks through.
+// text field and, once it has been made, the drop-down list; it can open and close its list, and step
+// to the next or previous entry without opening it. The list is made on its first opening: asking the
+// box for it would make it now, for each of the 12 boxes a reader walks through.
 class AccessibleComboBox final : public QAccessibleWidget
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     ,
@@ -94,31 +96,45 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
         state.expandable = true;
-        const QAbstractItemView* list = madeList();
-        state.expanded = list != nullptr && list->isVisible();
+        state.expanded = listShows();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        if (canStep()) {
+            names << increaseAction() << decreaseAction(); // last: a reader calls an action by its index
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (const QAbstractItemView* list = madeList(); list != nullptr && list->isVisible()) {
+            if (listShows()) {
                 box()->hidePopup();
             } else {
                 box()->showPopup();
             }
             return;
         }
+        if (const Qt::Key arrow = arrowFor(action); arrow != Qt::Key_unknown) {
+            // By the key itself, so that the box chooses the entry and tells the window as for the user.
+            if (canStep()) {
+                QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+                QCoreApplication::sendEvent(box(), &press);
+            }
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
+        if (const Qt::Key arrow = arrowFor(action); arrow != Qt::Key_unknown) {
+            return {QKeySequence(arrow).toString()};
+        }
         return action == showMenuAction() || action == pressAction() ? QStringList()
                                                                      : QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -131,6 +147,24 @@
     QAbstractItemView* madeList() const
     {
         return box()->findChild<QAbstractItemView*>();
+    }
+    bool listShows() const
+    {
+        const QAbstractItemView* list = madeList();
+        return list != nullptr && list->isVisible();
+    }
+    // The arrow keys step through the entries of a closed box only.
+    bool canStep() const
+    {
+        return box()->isEnabled() && box()->count() > 0 && !listShows();
+    }
+    // The key that steps as the action does: Down to the next entry in list order, Up to the previous.
+    static Qt::Key arrowFor(const QString& action)
+    {
+        if (action == increaseAction()) {
+            return Qt::Key_Down;
+        }
+        return action == decreaseAction() ? Qt::Key_Up : Qt::Key_unknown;
     }
     QList<QObject*> parts() const
     {
